The month transition test checks the penalty documents and a subscriber's accrued total. It does not directly check the same accruals read month by month, or read for one month by subscriber. Accruals on both sides of a New Year are not covered either, although "01.2026" sorts before "12.2025" as text and a mix-up there would put penalties in the wrong month. Please cover both readings after an ordinary accrual, a month that gives money back, a month with nothing to accrue and a deleted accrual. Please also cover a run of closings from December to February, including the yearly history.

The accrual checks in `accruedAtTheMonthTransition` look at the result from two sides. They read the documents through `penaltyDocuments()`, and they read a subscriber's sum through `PenaltyAccrual::accruedByClient`. After April the sum is 15,52, and with `Period(4, 2025)` as the limit the answer is empty. After May the sum is 10,77. These are good checks of the total, but a total says little about which month each part belongs to.

`PenaltyAccrual` also declares `accruedByMonth`, which gives one subscriber's accruals per month in ascending order, and `accruedIn`, which gives one month's accruals per subscriber. The history and the charge register probably take their penalty columns from these two. A fault that moves May's -4,75 into April would leave the sum at 10,77, so the checks on the sum would still pass. I want the month itself to be pinned.

The existing scenario already has the cases I need: an ordinary accrual in April, a negative one in May, nothing in June, and then the deletion of May's document. I therefore check the two readings at those points instead of building a second office for them. Each new check stands beside the one that establishes the same fact for the document or the total, which also makes a failure easy to place.

For the first subscriber the month reading after April is `04.2025|15,52`. After May it is that entry followed by `05.2025|-4,75`, and the two add up to the 10,77 that the statement shows. The reading of May by subscriber is `1|-4,75`. Limiting `accruedByClient` to the months before `Period(5, 2025)` must still give 15,52, because the money given back belongs to May and not to the month it corrects.

June accrues nothing, and the present lines show this with the note and the count of two documents. The month reading should then have no June entry at all, not an entry of zero. I check that June is empty by subscriber and that the first subscriber's months are still the same two. After the deletion only April remains in the month reading, and May is empty by subscriber.

The scenario of 2025 cannot show one kind of mistake. Periods are written as MM.YYYY, so within one year the order of the texts and the order of the months agree. Across a New Year they do not: "01.2026" is smaller than "12.2025" as text, although January 2026 is the later month. A limit compared as text would miss December when it asks for what came before January. `Period` compares the year first, so the declared behaviour is clear and worth a case of its own.

For that case I start an office in December 2025 and charge October 2025, 1000 to the first subscriber and 300 to the third. October falls due on 10.11.2025. On 31.12.2025 the debt is 51 days late, on 31.01.2026 it is 82 days late, and on 28.02.2026 it is 110 days late. The first 30 days are free, so 21, 52 and 60 days count at 1/300, and February adds 20 days at 1/130. The rate is the capped 9,5 % throughout.

The first subscriber's penalty is then 1000 × 9,5 % × 21/300 = 6,65 at the end of December and 16,47 at the end of January. At the end of February it is 19,00 + 14,6154, rounded to 33,62. Each month's accrual is the difference from what was accrued before, so the lines are 6,65, 9,82 and 17,15. With the limit at January 2026 the total must be 6,65, with the limit at February it must be 16,47, and without a limit it must be 33,62.

The third subscriber's 300 makes the reading by subscriber meaningful, because one month then has two people in it. It also meets the rounding rule: 300 × 9,5 % × 21/300 is exactly 1,995, which rounds away from zero to 2,00 and is written as `2` by `Money::toText()`. The later totals are 4,94 and 10,08, so the lines of January and February are 2,94 and 5,14.

I also read the history for 2025 and for 2026 in this case. Its penalty column is column 9, and a month's number is its row, since the header takes row 0. December's 6,65 must stand in row 12 of the first year, and January's 9,82 in row 1 of the second. This is the place where an operator would notice an accrual filed under the wrong year, so it is a useful check beside the direct readings.

Two small helpers turn the readings into string lists, in the same spirit as the row text the statement checks compare. `accruedByMonth` returns a map ordered by `Period`, so I keep its order as it comes, because that order is part of what is being tested. `accruedIn` returns a `QHash`, which has no fixed order, so that helper sorts its lines before they are compared. Comparing whole lists also catches an extra month or an extra subscriber, which single lookups with `value()` would not.

I leave out the two direct readings for an office that never accrued any penalties. The header promises an empty answer in that state for `accruedByClient` only, and I do not want a test to invent a promise for the other two. None of the existing expectations needs to change, since the new checks only read the database between the existing steps. The New Year case works on its own temporary database.

@@ -30,6 +30,7 @@
     void officePauses();
     void fromTheOfficesMovements();
     void accruedAtTheMonthTransition();
+    void accruedAcrossTheNewYear();
     void shownBesideTheBalances();
     void owedSplitsChargesFromPenalties_data();
     void owedSplitsChargesFromPenalties();
@@ -56,6 +57,24 @@
         out.push_back({QDate::fromString(item.section(u':', 0, 0), u"dd.MM.yyyy"_s),
                        *Money::parse(item.section(u':', 1, 1)),
                        Period::parse(item.section(u':', 2, 2))});
+    return out;
+}
+
+// The penalties accrued to one subscriber for a service, month after month: "04.2025|15,52"
+QStringList monthsAccrued(Connection& db, int serviceId, int clientId) {
+    QStringList out;
+    for (const auto& [month, penalty] : PenaltyAccrual::accruedByMonth(db, serviceId, clientId))
+        out << u"%1|%2"_s.arg(month.toText(), penalty.toText());
+    return out;
+}
+
+// The penalties accrued in one month for a service, by subscriber: "1|15,52"
+QStringList subscribersAccrued(Connection& db, int serviceId, Period month) {
+    QStringList out;
+    const QHash<int, Money> accrued = PenaltyAccrual::accruedIn(db, serviceId, month);
+    for (auto it = accrued.cbegin(); it != accrued.cend(); ++it)
+        out << u"%1|%2"_s.arg(QString::number(it.key()), it.value().toText());
+    out.sort(); // a hash has no order of its own
     return out;
 }
 
@@ -453,6 +472,11 @@
     QCOMPARE(t.scalar(u"select SUMMA from Dolg1 where CLIENT=1"_s), u"1000"_s);
     QCOMPARE(PenaltyAccrual::accruedByClient(t.db(), 1).value(1).toText(), u"15,52"_s);
     QVERIFY(PenaltyAccrual::accruedByClient(t.db(), 1, Period(4, 2025)).isEmpty());
+    // read by month and by subscriber: April only, and nothing for the exempted third
+    QCOMPARE(monthsAccrued(t.db(), 1, 1), QStringList{u"04.2025|15,52"_s});
+    QVERIFY(monthsAccrued(t.db(), 1, 3).isEmpty());
+    QCOMPARE(subscribersAccrued(t.db(), 1, Period(4, 2025)), QStringList{u"1|15,52"_s});
+    QVERIFY(subscribersAccrued(t.db(), 1, Period(3, 2025)).isEmpty());
 
     // a payment of the whole on 15.04.2025 entered in May: 64 days late, 34 at 1/300 = 10,77,
     // so May gives back 4,75
@@ -465,6 +489,12 @@
         QStringList{u"Начислены пени за 05.2025: документ № 2, строк 1 на сумму -4,75 руб."_s});
     QCOMPARE(penaltyDocuments(), (QStringList{u"1|30.04.2025|15,52|Пени за 04.2025"_s,
                                               u"2|31.05.2025|-4,75|Пени за 05.2025"_s}));
+    // what is given back belongs to May, April keeps its own
+    const QStringList aprilAndMay{u"04.2025|15,52"_s, u"05.2025|-4,75"_s};
+    QCOMPARE(monthsAccrued(t.db(), 1, 1), aprilAndMay);
+    QCOMPARE(subscribersAccrued(t.db(), 1, Period(5, 2025)), QStringList{u"1|-4,75"_s});
+    QCOMPARE(PenaltyAccrual::accruedByClient(t.db(), 1, Period(5, 2025)).value(1).toText(),
+             u"15,52"_s);
     ReportTable statement;
     Penalties::fillPenaltyStatement(t.app, statement, 1, day("31.05.2025"));
     QCOMPARE(statement.text(statement.columnCount() - 1, statement.rowCount() - 3), u"10,77"_s);
@@ -473,6 +503,8 @@
     r = PenaltyAccrual::closeMonth(t.app);
     QCOMPARE(r.notes, QStringList{u"Пени за 06.2025: начислять нечего."_s});
     QCOMPARE(penaltyDocuments().size(), 2);
+    QCOMPARE(monthsAccrued(t.db(), 1, 1), aprilAndMay);
+    QVERIFY(subscribersAccrued(t.db(), 1, Period(6, 2025)).isEmpty());
 
     // the accrual is read as a report, shown in the journal as «Пени» and deleted with its lines
     const int doc = t.scalar(u"select IDDOK from Dokum where TIPDOK=\"4\" and NOMDOK=2"_s).toInt();
@@ -487,7 +519,52 @@
                           u"Начисление пени № 2 за 05.2025"_s}));
     QVERIFY(deleteDocument(t.app, doc));
     QCOMPARE(t.rows(u"select PENI from Peni1"_s), QStringList{u"15,52"_s});
+    QCOMPARE(monthsAccrued(t.db(), 1, 1), QStringList{u"04.2025|15,52"_s});
+    QVERIFY(subscribersAccrued(t.db(), 1, Period(5, 2025)).isEmpty());
     QVERIFY_THROWS_EXCEPTION(DbError, Penalties::fillPenaltyDocument(t.app, lines, doc));
+}
+
+// A New Year between the accruals: as a text "01.2026" stands before "12.2025", as a month after
+// it. October 2025 falls due on 10.11.2025; on the last days of December, January and February
+// it is 51, 82 and 110 days late: 21, 52 and 60 days at 1/300 and, in February, 20 at 1/130.
+// At 9,5 % the 1000 come to 6,65, 16,47 and 33,62, the 300 to 2,00 (from 1,995), 4,94 and 10,08.
+void TestPenalties::accruedAcrossTheNewYear() {
+    TempDatabase t(true, Period(12, 2025));
+    t.addSmallOffice();
+    t.app.CurrentUserId = 1;
+    for (const char16_t* sql :
+         {u"insert into Nachisl1 (IDR, DOK, CLIENT, PERIOD, NACH, LGOT, ITOG, USR) values "
+          u"(1, 1, 1, \"10.2025\", 1000, 0, 1000, 1)",
+          u"insert into Nachisl1 (IDR, DOK, CLIENT, PERIOD, NACH, LGOT, ITOG, USR) values "
+          u"(2, 1, 3, \"10.2025\", 300, 0, 300, 1)",
+          u"insert into Rekvizity (Rekvizit, Soderzhanie) values (\"Начислять пени\", \"да\")"})
+        t.db().execute(QString::fromUtf16(sql));
+    for (const QString& opened : {u"01.2026"_s, u"02.2026"_s, u"03.2026"_s})
+        QCOMPARE(PenaltyAccrual::closeMonth(t.app).period, opened);
+
+    QCOMPARE(monthsAccrued(t.db(), 1, 1),
+             (QStringList{u"12.2025|6,65"_s, u"01.2026|9,82"_s, u"02.2026|17,15"_s}));
+    QCOMPARE(monthsAccrued(t.db(), 1, 3),
+             (QStringList{u"12.2025|2"_s, u"01.2026|2,94"_s, u"02.2026|5,14"_s}));
+    QCOMPARE(subscribersAccrued(t.db(), 1, Period(12, 2025)),
+             (QStringList{u"1|6,65"_s, u"3|2"_s}));
+    QCOMPARE(subscribersAccrued(t.db(), 1, Period(1, 2026)),
+             (QStringList{u"1|9,82"_s, u"3|2,94"_s}));
+
+    const auto accruedBefore = [&](std::optional<Period> month) {
+        return PenaltyAccrual::accruedByClient(t.db(), 1, month).value(1).toText();
+    };
+    QVERIFY(PenaltyAccrual::accruedByClient(t.db(), 1, Period(12, 2025)).isEmpty());
+    QCOMPARE(accruedBefore(Period(1, 2026)), u"6,65"_s);
+    QCOMPARE(accruedBefore(Period(2, 2026)), u"16,47"_s);
+    QCOMPARE(accruedBefore(std::nullopt), u"33,62"_s);
+
+    // each year's history shows its own months
+    ReportTable history;
+    fillHistoryTable(history, calculationHistory(t.app, 1, 2025), {1});
+    QCOMPARE(history.text(9, 12), u"6,65"_s);
+    fillHistoryTable(history, calculationHistory(t.app, 1, 2026), {1});
+    QCOMPARE(history.text(9, 1), u"9,82"_s);
 }
 
 namespace {
